The booth tests barely check taps the booth must ignore. A refused tap could still move the camera or make a sound, and a release reported during the close-up could silently undo it. Both tests should fail when an ignored tap has such an effect.

Two tests deal with taps that the booth has to ignore, and each looks at only part of the result. After the direct onTappedCollider.Invoke on the zoomed-in booth, the only check before Exit is that Log() is empty. In the loop over scenes and hub flags, a refused tap is judged by TicketBooth::ZoomedIn and the booth's collider alone. Log() holds posted events and state changes, so it says nothing about the shared flag, the collider or the camera, while the loop says nothing about the camera or the audio.

Take a case with hubEntered false and opens false. If the booth started the zoom before testing the hub flag, and then left ZoomedIn false and the collider on, both present expectations would hold and the loop would pass. With the camera's position read before the tap and compared a second after it, the same mistake fails, and an empty Log() catches a stray sound or state change. Likewise, if the direct release set ZoomedIn back to false without any audio call, the present check would pass. Expecting the flag to be true, the collider to be off and the camera to stand on kCloseUp makes it fail.

I compare the refused camera with its own position before the tap instead of a written-out pose, because the claim is that nothing moves, whatever the starting pose is. I don't use ZoomCam::Zooming here: it is static, so it may carry a value over from an earlier test. The extra checks in the loop apply only to refused cases, since an opened booth is meant to move the camera and make sounds.

Camera movement needs frames, so a check right after the tap could miss a zoom that has only just begun. The refused case therefore runs for one second, and the direct release gets three frames before its state is read. Log() is read after those frames in both places, so a late audio call counts too. The existing expectations stay, and the booth itself needs no change, as it should already ignore these taps completely.

@@ -121,6 +121,11 @@
   // Invoking the event directly gets round the disabled collider, which a pointer could not hit;
   // false stands for released.
   Controll::onTappedCollider.Invoke(piece.booth->collider.get(), false);
+  // The camera only travels with the frames, so a zoom started by mistake needs a few to show.
+  StepFrames(3);
+  EXPECT_TRUE(TicketBooth::ZoomedIn) << "the close-up stays open";
+  EXPECT_FALSE(BoothColliderOn());
+  EXPECT_EQ(zoom->transform()->localPosition(), kCloseUp);
   EXPECT_TRUE(Log().empty());
 
   piece.booth->Exit();
@@ -149,9 +154,17 @@
     TicketBooth::ZoomedIn = false;
     Hub01::HasBeenEntered = k.hubEntered;
     Open(k.scene);
+    const Vector3 atRest = zoom->transform()->localPosition();
     TapBooth();
     EXPECT_EQ(TicketBooth::ZoomedIn, k.opens) << k.scene << " entered " << k.hubEntered;
     EXPECT_EQ(BoothColliderOn(), !k.opens);
+    if (k.opens) continue;
+    // A refused tap leaves the camera and the audio alone as well. The flag and the collider do
+    // not tell: a zoom could run without either of them changing. One second gives such a zoom
+    // the time to move the camera.
+    StepSeconds(1);
+    EXPECT_EQ(zoom->transform()->localPosition(), atRest) << k.scene << " moved the camera";
+    EXPECT_TRUE(Log().empty()) << k.scene << " made a sound or changed a state";
   }
 }
 
